The checks on reports written by `framescope-cli validate` are weaker than they look. After a `--force` run, the CSV and text cases pass even if the old file is still in place. No format is tried on a run that ends with errors, and a run over two files only checks that its two reports exist, always with the files in the same order. Make the tests confirm that a forced report really replaces the old one, that a run with errors still writes its report in each format, and that two-file runs keep output, status and report contents right in either order.

I start with the `--force` step in `ReportsInEveryFormat`. The test writes "keep" into the report path, checks that a plain run exits with 1 and leaves that text alone, then runs with `--force` and expects status 0. The last check compares the start of the file with `f.start`. That is the only look the test takes at the file after the forced run.

For CSV and text, `f.start` is an empty string. `rfind` with an empty string and position 0 returns 0 for any content, so the comparison with `0u` cannot fail. If `--force` returned 0 and left "keep" in `report.csv`, `ReadFile(report).rfind("", 0)` would still be 0 and the test would pass. For XML the same "keep" gives `npos` against "<?xml", so that format is already covered. The gap is exactly the two formats without a fixed start.

I could invent a start for CSV and text, such as a header row, but nothing in the test says what those files begin with, and guessing would pin a detail I have not confirmed. The first half of the same loop already points to a better check: it looks for the 211-byte junk line in every format except PDF. The same stream goes through the forced run, so the same line has to be in the new file.

So I want one definition of a good report, used after both runs. `IsReport` reads the file, checks the start for its format, and then looks for a given line where the format can be searched. On the leftover "keep", the CSV case gets past the empty start, fails to find `kJunkLine`, and reports a file of 4 bytes that does not hold that line. A missing file reads as empty, so it fails the same way, with 0 bytes in the message.

I make it return `testing::AssertionResult` rather than put the expectations inside the helper. A failure is then reported at the calling line, and the message gives the path, the size and what was missing. The extension is part of the path, so the caller does not have to stream it again.

PDF stays an exception. The present code skips the content search for ".pdf" by comparing the extension, and I keep that exemption as a `searchable` field in the format table. The PDF text is probably compressed or split up inside the file, so a plain search would be unreliable. For PDF the "%PDF" start remains the evidence, and it does tell a new report from "keep".

Finding the junk line still leaves one way for a forced run to go wrong: appending to the old file instead of replacing it. A CSV file that begins with "keep" and continues with a full report would satisfy `IsReport`, because its start is unconstrained. I therefore also expect the forced file not to begin with "keep". This costs one line and applies safely to all five formats, since a report has no reason to begin with that word.

The second gap is a run whose stream has errors. `ReportsInEveryFormat` uses `junk_between.aac` alone, and that run ends with status 0. A user probably wants a report most when something is wrong, so a program that gave up on the report after an error would fail exactly then. The two-file test does see a CSV report for `chcfg0_frame.aac`, but only that it exists, and no other format is tried with that stream.

I add `ReportsOfARunWithErrors`, which runs `chcfg0_frame.aac` through the same five formats. It expects status 2 and a report that holds "[209] Invalid Audio Channels : 0". The text has no characters that XML or HTML would need to escape, and the junk line is already found unbroken in the searchable formats, so I expect this line to appear unbroken too. Since both tests need the formats, the table moves out of the first one and becomes `kReportFormats`; two copies could drift apart when a format is added.

Next comes `SeveralFilesInSeveralProcesses`. It passes `junk_between.aac` and then `chcfg0_frame.aac`, with "-j 1" and with "-j 2", and expects the loading line of the first to come before that of the second. With two processes, that result could also come from printing whichever stream finishes first, if the junk stream happens to finish first. One order cannot separate the two explanations. Running both orders can, because at most one of them can match a fixed finishing order.

The exit status has the same blind spot. The stream with the error is always last, so a program that returned the status of the last file would give 2 and pass. With the order reversed, such a program would return 0 for `junk_between.aac` and fail the expectation of 2. The comment beside that check says the status is 2 because one of the two files ends with an error, and that does not depend on the file's place.

I write the four combinations as a small table and bind its fields with a structured binding that keeps the name `jobs`. The expectations that already stream `jobs` then stay as they are, and a `SCOPED_TRACE` adds which file came first. A nested loop would work as well, but it would push the whole body one level deeper for no gain. The `files` string has to be built inside the loop now, and the two searches for the loading line use `earlier` and `later` instead of fixed names.

The last gap is what the two CSV reports contain. At present `fs::exists` would be satisfied by two swapped reports, by two copies of the same report, or by empty files. I read both and require each to hold its own stream's line and to lack the other's. The junk line names 211 bytes in frame 40, which is specific enough that it should not turn up in the other stream. In the other direction, an invalid channel count is an error, and the run on `junk_between.aac` alone ends with status 0. The existence checks stay in front, so a missing report is still reported as such.

All of this stays within the tests and calls the program only with options they already use: `--report`, `--force` and `-j`. The extra cost is five runs for the errors test and two more for the reversed orders, which seems modest to me. I leave out combinations such as `--quiet` with `--report`, because whether that affects the report file still has to be checked, and these tests should rest only on behaviour that is already established.

@@ -60,6 +60,36 @@
 std::string Damaged(const std::string& name)
 {
     return std::string(FRAMESCOPE_FIXTURES) + "/damaged/" + name;
+}
+
+// A line that only junk_between.aac gives, and one that only chcfg0_frame.aac gives.
+constexpr const char* kJunkLine = "[214] Junk : 211 bytes in Frame # 40";
+constexpr const char* kChannelLine = "[209] Invalid Audio Channels : 0";
+
+struct ReportFormat {
+    const char* extension;
+    const char* start; // empty when the format has no fixed start
+    bool searchable;   // whether a report line can be looked for in the file as plain text
+};
+
+constexpr ReportFormat kReportFormats[] = {
+    {".xml", "<?xml", true},
+    {".csv", "", true},
+    {".txt", "", true},
+    {".html", "<", true},
+    {".pdf", "%PDF", false},
+};
+
+// Succeeds when the file starts as its format does and, in a searchable format, holds the line.
+testing::AssertionResult IsReport(const std::string& path, const ReportFormat& format, const std::string& line)
+{
+    const std::string content = ReadFile(path);
+    const std::string file = path + " (" + std::to_string(content.size()) + " bytes)";
+    if (content.rfind(format.start, 0) != 0)
+        return testing::AssertionFailure() << file << " does not start with '" << format.start << "'";
+    if (format.searchable && content.find(line) == std::string::npos)
+        return testing::AssertionFailure() << file << " does not hold '" << line << "'";
+    return testing::AssertionSuccess();
 }
 
 // Exit status 0 is validated with no errors, 2 is validated with errors, and 1 is not validated or
@@ -247,20 +277,12 @@
 
 TEST(ValidateCommand, ReportsInEveryFormat)
 {
-    const struct {
-        const char* extension;
-        const char* start;
-    } formats[] = {{".xml", "<?xml"}, {".csv", ""}, {".txt", ""}, {".html", "<"}, {".pdf", "%PDF"}};
-    for (const auto& f : formats) {
+    for (const ReportFormat& f : kReportFormats) {
         const std::string report = TempDir() + "/report" + f.extension;
         fs::remove(report);
         const CommandResult r = Validate("--report " + Quoted(report) + " " + Quoted(Fixture("junk_between.aac")));
         EXPECT_EQ(r.status, 0) << f.extension;
-        const std::string content = ReadFile(report);
-        EXPECT_EQ(content.rfind(f.start, 0), 0u) << f.extension;
-        if (std::string(f.extension) != ".pdf") {
-            EXPECT_NE(content.find("[214] Junk : 211 bytes in Frame # 40"), std::string::npos) << f.extension;
-        }
+        EXPECT_TRUE(IsReport(report, f, kJunkLine));
 
         // An existing report is kept unless --force is given.
         std::ofstream(report) << "keep";
@@ -269,30 +291,64 @@
         EXPECT_EQ(Validate("--report " + Quoted(report) + " " + Quoted(Fixture("junk_between.aac"))).status, 1);
         EXPECT_EQ(ReadFile(report), "keep");
         EXPECT_EQ(Validate("--force --report " + Quoted(report) + " " + Quoted(Fixture("junk_between.aac"))).status, 0);
-        EXPECT_EQ(ReadFile(report).rfind(f.start, 0), 0u) << f.extension;
+        // The new report replaces the old text. It is neither left in place nor appended to.
+        EXPECT_TRUE(IsReport(report, f, kJunkLine));
+        EXPECT_NE(ReadFile(report).rfind("keep", 0), 0u) << f.extension;
+    }
+}
+
+// A run that ends with errors still writes its report, and the report holds the error.
+TEST(ValidateCommand, ReportsOfARunWithErrors)
+{
+    for (const ReportFormat& f : kReportFormats) {
+        const std::string report = TempDir() + "/report_errors" + f.extension;
+        fs::remove(report);
+        const CommandResult r = Validate("--report " + Quoted(report) + " " + Quoted(Fixture("chcfg0_frame.aac")));
+        EXPECT_EQ(r.status, 2) << f.extension << "\n" << r.out << r.err;
+        EXPECT_TRUE(IsReport(report, f, kChannelLine));
     }
 }
 
 TEST(ValidateCommand, SeveralFilesInSeveralProcesses)
 {
-    const std::string files = Quoted(Fixture("junk_between.aac")) + " " + Quoted(Fixture("chcfg0_frame.aac"));
+    // Both orders are run: with one alone, the stream that ends first could pass for the first
+    // argument, and the status of the last file for the status of the run.
+    const struct {
+        const char* jobs;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"-j 1", "junk_between.aac", "chcfg0_frame.aac"},
+        {"-j 1", "chcfg0_frame.aac", "junk_between.aac"},
+        {"-j 2", "junk_between.aac", "chcfg0_frame.aac"},
+        {"-j 2", "chcfg0_frame.aac", "junk_between.aac"},
+    };
     // With several files, one report name becomes one report per file, named many_ plus the
     // stream's name, as the existence checks below show.
     const std::string report = TempDir() + "/many.csv";
-    for (const char* jobs : {"-j 1", "-j 2"}) {
+    for (const auto& [jobs, earlier, later] : cases) {
+        SCOPED_TRACE(std::string(earlier) + " before " + later);
+        const std::string files = Quoted(Fixture(earlier)) + " " + Quoted(Fixture(later));
         fs::remove(TempDir() + "/many_junk_between.csv");
         fs::remove(TempDir() + "/many_chcfg0_frame.csv");
         const CommandResult r = Validate(std::string(jobs) + " --report " + Quoted(report) + " " + files);
         // The run's status is 2 because one of the two files ends with an error.
         EXPECT_EQ(r.status, 2) << jobs;
-        const auto first = r.out.find("[102] Loading File: " + Fixture("junk_between.aac"));
-        const auto second = r.out.find("[102] Loading File: " + Fixture("chcfg0_frame.aac"));
+        const auto first = r.out.find("[102] Loading File: " + Fixture(earlier));
+        const auto second = r.out.find("[102] Loading File: " + Fixture(later));
         ASSERT_NE(first, std::string::npos) << jobs;
         ASSERT_NE(second, std::string::npos) << jobs;
         // Output follows the order of the arguments, with one process or two.
         EXPECT_LT(first, second) << jobs;
         EXPECT_TRUE(fs::exists(TempDir() + "/many_junk_between.csv")) << jobs;
         EXPECT_TRUE(fs::exists(TempDir() + "/many_chcfg0_frame.csv")) << jobs;
+        // Each report holds the line of its own stream and not that of the other.
+        const std::string junk = ReadFile(TempDir() + "/many_junk_between.csv");
+        EXPECT_NE(junk.find(kJunkLine), std::string::npos) << jobs;
+        EXPECT_EQ(junk.find(kChannelLine), std::string::npos) << jobs;
+        const std::string channels = ReadFile(TempDir() + "/many_chcfg0_frame.csv");
+        EXPECT_NE(channels.find(kChannelLine), std::string::npos) << jobs;
+        EXPECT_EQ(channels.find(kJunkLine), std::string::npos) << jobs;
     }
 }
 
